When a check in the ApplyScheme tests fails, the output often does not say what went wrong. A leftover skin is reported for the bands as a whole as a bare "false". A wrong picture is not identified by its position, and the way it differs is not explained. Checks repeated at several stages of the system-colours test look alike, and misplaced status panel text produces one failure per pixel. Failures should name the picture or band, the stage, and how images or colours differ, so that a broken scheme can be diagnosed from the log alone. What passes and fails must stay the same.

The checks in this file compare images and colours, and GoogleTest knows nothing about either type. When `EXPECT_TRUE(Grabs(s) == plainBands)` fails, the log contains the expression and the word false. That tells me some band does not look as it did before any scheme. It does not tell me which band, or whether one pixel or the whole surface is wrong.

The picture check in `ExpectSkin` has a similar weakness. It uses `EXPECT_EQ` on two `QImage` values, and as far as I know Qt provides no stream operator that GoogleTest could use for them. The output is then probably a dump of the object's bytes, which says nothing about the pixels. The `EXPECT_EQ` checks on `QColor` at the end of the status panel test most likely have the same problem.

The surrounding trace does not help much either. It is built from `image->objectName()`, and the plain labels in the list have no object name, so the trace text for them is empty. The bands in `ExpectSkin` have no trace at all: the two row checks print their colours, but the reader cannot tell which band they belong to.

I could give every label and band an object name when the widgets are built. I prefer the position in the list, because it needs no change to the widgets under test, and names could in principle matter to style rules. The position is also how `BandsKeepTheirOwnPaletteAndFill` probably addresses its bands, so "band 3" in the log would lead straight to the right widget. The about window's picture is the last in the list, at position 8, and a comment in `ExpectSkin` should say so, because its object name, if it has one, no longer appears in the output.

For the images I want one helper, `SameImage`, that returns a `testing::AssertionResult`. Its first step is the same `==` on `QImage` that the checks use today, and it returns success exactly when that holds. The verdict therefore cannot drift from the present one, and the extra work is done only for a comparison that has already failed. Writing my own pixel comparison as the criterion would be riskier, since `QImage` equality also takes the format into account.

After a failed comparison there are three cases to describe. If the sizes differ, the message gives both sizes and stops, because reading pixels by the coordinates of the larger image would go out of range in the smaller one. If pixels differ, it gives their number, the first position in row order and both colours there. If no pixel value differs, the likely cause is the format, so the message prints both format numbers instead of claiming that zero pixels differ.

Take a picture whose bottom row alone is wrong, for example at position 4 in the list. A background is 200 by 400, so today the failure comes with an empty trace, if that label has no name, and no usable description of the images. With the helper, the trace reads "picture 4" and the message says that 200 of 80000 pixels differ, the first at 0,399, followed by the shown and expected colours. This points directly at the end of the gradient and not at a missing skin.

In `ExpectNoSkin` the single list comparison has to become a loop over the bands. List equality also covers the length, so I keep that as an `ASSERT_EQ` on the sizes before the loop. It has to be an assertion and not an expectation, because indexing past the end of the shorter list would abort the test program. `Grabs(s)` is still called once, so the bands are grabbed the same number of times and in the same order as now.

The system-colours test calls `ExpectNoSkin` three times: with no skin on, after skin 1 and after the out-of-range index 3. A failure inside the helper carries the helper's line number, so these three stages cannot be told apart today. A `SCOPED_TRACE` for each call solves this, but each one needs its own block. Without the braces the traces would pile up, and a failure at the last stage would list all three.

The status panel test has the opposite problem, which is too much output. `EXPECT_GE(x, 2)` and `EXPECT_GE(y, 3)` run for every changed pixel. If the text covered five pixels in column 0 and four in column 1, all from row 3 down, the log would hold nine failures that differ only in the value of `x`. What matters is where the text starts, so I keep the smallest changed column and row and check them once after the loop. In this example that gives a single failure, with `left` as 0 against 2.

The minimum check is equivalent to the per-pixel check, because every column is at least 2 exactly when the smallest one is. If nothing changed, `left` and `top` keep their starting values of 350 and 20, so both checks pass, just as a loop that never reaches the expectations passes now. The check that more than 20 pixels changed still catches that case. The colour checks for the top left and bottom right corners also gain their colours in the output, as the bottom left one already has, and the two white corners of the panel without a picture do as well.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that every condition accepts and rejects the same input as before, and the initial `==` in `SameImage`, the size assertion and the minimum argument cover that. `Near` stays a plain `bool` function, because `ExpectSkin` adds its negated result to a counter, which needs no message. The functions under test, `ApplyScheme` and `PaintStatusPanel`, are called with the same arguments and in the same order as today.

@@ -87,22 +87,57 @@
     return c.name().toStdString();
 }
 
+// Passes exactly when the images are equal. Otherwise the message gives both sizes, or the number
+// of differing pixels and the first of them, counted row by row from the top.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images with the same pixel values are still unequal if they store them differently.
+    if (differing == 0)
+        return failure << "same pixel values, shown in format " << static_cast<int>(shown.format())
+                       << ", expected in format " << static_cast<int>(expected.format());
+    return failure << differing << " of " << shown.width() * shown.height()
+                   << " pixels differ, the first at " << first.x() << "," << first.y()
+                   << ": shown " << Text(shown.pixelColor(first)) << ", expected "
+                   << Text(expected.pixelColor(first));
+}
+
 // Works for a single skin index at a time. Pictures must equal the background exactly, while the
 // bands are compared with a tolerance, since they are drawn by the toolbar.
 void ExpectSkin(const Surfaces& s, int index)
 {
     const QImage tile = TSkins::BarTile(index);
     const QImage background = TSkins::Background(index);
-    for (const QLabel* image : s.images) {
-        SCOPED_TRACE(image->objectName().toStdString());
+    for (int i = 0; i < s.images.size(); ++i) {
+        // Named by position, since the plain labels have no object name. The last one, 8, is the
+        // about window's.
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QLabel* image = s.images[i];
         ASSERT_FALSE(image->pixmap().isNull());
         EXPECT_TRUE(image->hasScaledContents());
         // Both sides are brought to the same format, so that a difference in how the pixels are
         // stored does not count.
-        EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  background.convertToFormat(QImage::Format_RGB32));
-    }
-    for (QToolBar* band : s.bands) {
+        EXPECT_TRUE(SameImage(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                              background.convertToFormat(QImage::Format_RGB32)));
+    }
+    for (int i = 0; i < s.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        QToolBar* band = s.bands[i];
         // What the band shows: the tile, top row and bottom row, right of
         // its button.
         const QImage shown = band->grab().toImage();
@@ -138,10 +173,13 @@
 // No skin left: no pictures, and the bands look as before any scheme.
 void ExpectNoSkin(const Surfaces& s, const QList<QImage>& plainBands)
 {
-    for (const QLabel* image : s.images)
-        EXPECT_TRUE(image->pixmap().isNull()) << image->objectName().toStdString();
+    for (int i = 0; i < s.images.size(); ++i)
+        EXPECT_TRUE(s.images[i]->pixmap().isNull()) << "picture " << i;
     // Compares pixel by pixel and band by band, so both lists must be in the order of the bands.
-    EXPECT_TRUE(Grabs(s) == plainBands);
+    const QList<QImage> shown = Grabs(s);
+    ASSERT_EQ(shown.size(), plainBands.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SameImage(shown[i], plainBands[i])) << "band " << i;
 }
 
 } // namespace
@@ -161,20 +199,30 @@
 {
     Surfaces s;
     const QList<QImage> plain = Grabs(s);
+    // Each stage has a block of its own, so that a failure lists the trace of that stage alone.
     ApplyScheme(TSkins::SystemColours, s.targets);
-    ExpectNoSkin(s, plain);
+    {
+        SCOPED_TRACE("system colours with no skin on");
+        ExpectNoSkin(s, plain);
+    }
     ApplyScheme(1, s.targets);
     // Shows that a skin does change the bands. Otherwise the next check would pass even if nothing
     // were ever taken off.
     ASSERT_FALSE(Grabs(s) == plain);
     ApplyScheme(TSkins::Schemes()[3].skin, s.targets);
-    ExpectNoSkin(s, plain);
+    {
+        SCOPED_TRACE("system colours after skin 1");
+        ExpectNoSkin(s, plain);
+    }
     // Out of range acts as the system colours.
     ApplyScheme(0, s.targets);
     // The skins tried above are 0 to 2, so 3 is the first index past them. Skin 0 is put on first
     // to give it something to remove.
     ApplyScheme(3, s.targets);
-    ExpectNoSkin(s, plain);
+    {
+        SCOPED_TRACE("out-of-range index 3 after skin 0");
+        ExpectNoSkin(s, plain);
+    }
 }
 
 TEST(ApplyScheme, BandsKeepTheirOwnPaletteAndFill)
@@ -233,14 +281,18 @@
         return image;
     };
     const QImage bare = paint(picture, {});
-    EXPECT_TRUE(Near(TopOf(bare), QColor(252, 253, 255)));
+    EXPECT_TRUE(Near(TopOf(bare), QColor(252, 253, 255))) << Text(TopOf(bare));
     EXPECT_TRUE(Near(BottomOf(bare), QColor(37, 16, 249), 12)) << Text(BottomOf(bare));
     // The far corner has the same colour as the left one, so the picture reaches across the full
     // width of 350.
-    EXPECT_TRUE(Near(bare.pixelColor(349, 19), QColor(37, 16, 249), 12));
+    EXPECT_TRUE(Near(bare.pixelColor(349, 19), QColor(37, 16, 249), 12))
+        << Text(bare.pixelColor(349, 19));
 
     const QImage written = paint(picture, QStringLiteral("共计 12 条记录"));
     int changed = 0;
+    // The first column and the first row that the text touches.
+    int left = panel.width();
+    int top = panel.height();
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x) {
             // The two images differ just in the text, so a pixel that is not the same belongs to
@@ -248,11 +300,14 @@
             if (written.pixel(x, y) == bare.pixel(x, y))
                 continue;
             ++changed;
-            // Nothing left of 2 or above 3: the text starts there.
-            EXPECT_GE(x, 2);
-            EXPECT_GE(y, 3);
-        }
-    }
+            left = qMin(left, x);
+            top = qMin(top, y);
+        }
+    }
+    // Nothing left of 2 or above 3: the text starts there. Checked once for the whole text, so that
+    // a misplaced one does not fail for each of its pixels.
+    EXPECT_GE(left, 2);
+    EXPECT_GE(top, 3);
     // Without a minimum the loop would also pass if no text were drawn at all.
     EXPECT_GT(changed, 20);
 
@@ -260,6 +315,6 @@
     const QImage plain = paint(QPixmap(), QStringLiteral("x"));
     // White comes from the fill in the lambda, so two opposite corners still white mean that no
     // background was painted there.
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(349, 19), QColor(Qt::white));
-}
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white)) << Text(plain.pixelColor(0, 0));
+    EXPECT_EQ(plain.pixelColor(349, 19), QColor(Qt::white)) << Text(plain.pixelColor(349, 19));
+}
